The dice throw tests check dice one at a time through SetUpThrownDie. The functions that set up and launch a whole throw, SetUpThrownDice and LaunchDice, get no such check, although the game, the headless game and the replays depend on them. Please cover a whole throw: empty slots are filled, the dice are drawn in die order, dice left lying are replaced, and held dice stay as they are and use up no random numbers. Launching must turn and start the dice that are not held and leave held ones alone. Equal seeds must give equal throws.

The fixture DiceThrowSetUp gives each test a TGameState prepared by InitTestState, and the checks work on single dice. The seeding test is typical: for each i from 1 to DiceCount it calls SetUpThrownDie on two generators and compares some fields of the results. That proves something about one die drawn by a direct call. It proves nothing about the function that decides which dice are drawn at all.

That decision belongs to SetUpThrownDice. Its contract in the header is that every die that is not held, or every slot that is empty, gets a fresh die from SetUpThrownDie, in die order, so that the random draws come in that order too. LaunchDice has a similar contract: every die that is not held is turned to its start angles and set moving. The header calls this the one way a throw is set up for the game, the headless game, the throw statistics and the replays.

The risk is therefore in the selection and the order, not in the arithmetic of a single die. Suppose SetUpThrownDice went through the slots from 5 down to 1. Every die would still be a perfectly good die, and a comparison of direct SetUpThrownDie calls would still pass. A replay of a recorded seed, however, would show different faces. The same goes for a version that replaced a held die, which would spoil the player's turn.

I want the expected values to come from SetUpThrownDie itself instead of restating the ranges of each draw. A copy of TRandomSource taken just before the throw replays the same sequence, because the test state has a fixed seed and Reseed() is then a no-op. Calling SetUpThrownDie on that copy for the expected slots, in ascending order, yields exactly the dice the throw must contain. TDice has a defaulted operator==, so one comparison covers every field.

I write these comparisons as EXPECT_TRUE on an equality. I see no stream output declared for TDice, so EXPECT_EQ would probably print a failure as raw bytes. The die number in the message is more useful.

For empty slots, a default TDiceSet goes in, and slots 1 to 5 must each hold a die whose Index is the slot number and whose Position has the X and Z of StartPosition for that number. This is a separate test from the one on draw order, so a failure says directly whether a slot was missed or the sequence was wrong. The has_value check is an ASSERT, because the following lines dereference the slot.

The more interesting case is the second throw of a turn, where some dice are held and others lie on the floor. Two fixture helpers build them. HeldDie launches a die, puts it on the rim, stops it and sets Held. For index 2 the position is X = 320, Y = -210 and Z = 80, from TrayMaxX plus half of WallThickness, and FloorLevel plus WallHeight plus DieHalfSize. LandedDie sets OnFloor and a LastTime of 25; for index 3 it lies at X = 120, Y = -285, Z = 0. Neither can be mistaken for a fresh die at its start position.

Take a throw with dice 2 and 4 held and dice 1, 3 and 5 landed. The expected result is that 2 and 4 equal their copies from before, while 1, 3 and 5 equal three successive SetUpThrownDie calls on the copied generator. If a faulty set-up drew numbers for die 2 and threw them away, die 3 would receive draws from further along the sequence and the comparison would fail. If it overwrote die 2, that die would come back at its start position with Held false, and the comparison with the copy would fail. The present checks, which call SetUpThrownDie directly, notice neither fault.

That mixed case has one blind spot: it would not notice draws wasted after the last fresh die, because die 5 is itself fresh. Holding all five dice closes it. The whole set must be unchanged, and the next die drawn from State.Random must equal the next die drawn from the untouched copy. The generator must therefore not have advanced at all.

The launch needs its own tests. For a full set of fresh dice I copy the set, call LaunchDice, and compare each die's Corners with those of the copy after its own Launch(). I also require Moving, and I require that the corners differ from those before the launch. That last check cannot fail by bad luck: the middle angle is the arcsine of the centre of one of 360 even steps, and no centre falls on zero, so the die is always really turned.

In the first launch test I compare only Corners and Moving, not the whole die. The header promises the turn and the motion, and nothing precise about the remaining fields, so a check on the whole die would pin down more than the contract says. For the held dice the launch test checks that Corners and Position are unchanged, that Moving is still false and that Held is still true. The other dice in the same set must move, so a LaunchDice that did nothing would fail as well.

The seeding test is the right place for the last property. Its two states are both seeded with 99, and its loop compares single dice. After the loop both generators have taken the same number of draws, so a whole throw from each must give equal sets. TDiceSet is a std::array of std::optional, so == compares all slots at once. If the set-up reseeded from the clock in spite of the fixed seed, the two sets would almost certainly differ. Two sets left empty would also compare equal, but the test on empty slots covers that fault.

I considered drawing the dice of the existing single-die tests through SetUpThrownDice instead. That would change which die the existing check on the order of draws sees for its seed, and a failure would no longer show whether the die or the selection is at fault. Separate cases keep the existing checks as they are and still exercise the shared path.

The helpers use the tray measurements directly, so game/TrayGeometry.h belongs among the includes, next to game/Angles.h, even though rules/GameState.h already brings it in. Nothing else has to change: the functions under test are already declared in dice/DiceThrow.h, and the new cases use only the public members of TDice. I expect all of them to pass with the program as it stands, because each one follows from what the headers promise.

@@ -2,6 +2,7 @@
 #include "dice/Dice.h"
 #include "dice/DiceThrow.h"
 #include "game/Angles.h"
+#include "game/TrayGeometry.h"
 #include "support/TestState.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 protected:
     void SetUp() override { InitTestState(State); }
     TGameState State;
+
+    // A die set aside by the player: turned by its launch, at rest on the rim.
+    TDice HeldDie(int Index)
+    {
+        TDice die = SetUpThrownDie(State.Random, Index);
+        die.Launch();
+        die.SetPosition(MakeVector(TrayMaxX + WallThickness / 2.0,
+                                   FloorLevel + WallHeight + DieHalfSize, 40.0 * Index));
+        die.Moving = false;
+        die.Held = true;
+        return die;
+    }
+
+    // A die that an earlier throw has left lying on the floor.
+    TDice LandedDie(int Index)
+    {
+        TDice die = SetUpThrownDie(State.Random, Index);
+        die.Launch();
+        die.SetPosition(MakeVector(40.0 * Index, FloorLevel + DieHalfSize, 0.0));
+        die.Moving = false;
+        die.OnFloor = true;
+        die.LastTime = 25.0;
+        return die;
+    }
 };
 
 TEST_F(DiceThrowSetUp, StartPositionsHangAboveTheFloorInsideTheWallsAndApart)
@@ -47,6 +72,18 @@
         EXPECT_FALSE(die.OnFloor);
         EXPECT_EQ(die.LastTime, 0.0);
         EXPECT_EQ(die.Value(), 3);            // corners not yet turned
+    }
+}
+
+TEST_F(DiceThrowSetUp, AThrowFillsEveryEmptySlotWithTheDieOfItsNumber)
+{
+    TDiceSet dice;
+    SetUpThrownDice(dice, State.Random);
+    for (int i = 1; i <= DiceCount; ++i) {
+        ASSERT_TRUE(dice[i].has_value()) << "die " << i;
+        EXPECT_EQ(dice[i]->Index, i);
+        EXPECT_EQ(dice[i]->Position.X, StartPosition(i).X) << "die " << i;
+        EXPECT_EQ(dice[i]->Position.Z, StartPosition(i).Z) << "die " << i;
     }
 }
 
@@ -111,6 +148,48 @@
     EXPECT_EQ(die.Velocity.X, replay.r(30) - 15);
     EXPECT_EQ(die.Velocity.Y, -replay.r(5));
     EXPECT_EQ(die.Velocity.Z, replay.r(30) - 15);
+}
+
+TEST_F(DiceThrowSetUp, AThrowDrawsItsDiceInDieOrder)
+{
+    TRandomSource replay = State.Random;
+    TDiceSet dice;
+    SetUpThrownDice(dice, State.Random);
+    for (int i = 1; i <= DiceCount; ++i) {
+        ASSERT_TRUE(dice[i].has_value()) << "die " << i;
+        EXPECT_TRUE(*dice[i] == SetUpThrownDie(replay, i)) << "die " << i;
+    }
+}
+
+TEST_F(DiceThrowSetUp, ARethrowReplacesLandedDiceAndLeavesHeldOnesWithoutDrawingForThem)
+{
+    TDiceSet dice;
+    for (int i = 1; i <= DiceCount; ++i)
+        dice[i] = i % 2 == 0 ? HeldDie(i) : LandedDie(i);
+    const TDiceSet before = dice;
+    TRandomSource replay = State.Random;
+
+    SetUpThrownDice(dice, State.Random);
+    for (int i = 1; i <= DiceCount; ++i) {
+        ASSERT_TRUE(dice[i].has_value()) << "die " << i;
+        if (before[i]->Held)
+            EXPECT_TRUE(*dice[i] == *before[i]) << "held die " << i;
+        else
+            EXPECT_TRUE(*dice[i] == SetUpThrownDie(replay, i)) << "thrown die " << i;
+    }
+}
+
+TEST_F(DiceThrowSetUp, AThrowWithEveryDieHeldChangesNothingAndDrawsNothing)
+{
+    TDiceSet dice;
+    for (int i = 1; i <= DiceCount; ++i)
+        dice[i] = HeldDie(i);
+    const TDiceSet before = dice;
+    TRandomSource replay = State.Random;
+
+    SetUpThrownDice(dice, State.Random);
+    EXPECT_TRUE(dice == before);
+    EXPECT_TRUE(SetUpThrownDie(State.Random, 1) == SetUpThrownDie(replay, 1));
 }
 
 // Chi-square of counts against equal shares.
@@ -170,6 +249,45 @@
             << "axis " << "XYZ"[axis] << " heights: " << testing::PrintToString(heights[axis]);
 }
 
+TEST_F(DiceThrowSetUp, LaunchingAThrowTurnsEveryDieToItsStartAnglesAndSetsItMoving)
+{
+    TDiceSet dice;
+    SetUpThrownDice(dice, State.Random);
+    const TDiceSet before = dice;
+
+    LaunchDice(dice);
+    for (int i = 1; i <= DiceCount; ++i) {
+        ASSERT_TRUE(dice[i].has_value()) << "die " << i;
+        TDice expected = *before[i];
+        expected.Launch();
+        EXPECT_TRUE(dice[i]->Moving) << "die " << i;
+        EXPECT_TRUE(dice[i]->Corners == expected.Corners) << "die " << i;
+        // The middle angle is never 0, so a launched die is always turned.
+        EXPECT_FALSE(dice[i]->Corners == before[i]->Corners) << "die " << i;
+    }
+}
+
+TEST_F(DiceThrowSetUp, LaunchingAThrowLeavesHeldDiceAtRest)
+{
+    TDiceSet dice;
+    dice[2] = HeldDie(2);
+    dice[4] = HeldDie(4);
+    SetUpThrownDice(dice, State.Random);
+    const TDiceSet before = dice;
+
+    LaunchDice(dice);
+    for (int i = 1; i <= DiceCount; ++i) {
+        ASSERT_TRUE(dice[i].has_value()) << "die " << i;
+        const bool held = i == 2 || i == 4;
+        EXPECT_EQ(dice[i]->Held, held) << "die " << i;
+        EXPECT_EQ(dice[i]->Moving, !held) << "die " << i;
+        if (held) {
+            EXPECT_TRUE(dice[i]->Corners == before[i]->Corners) << "die " << i;
+            EXPECT_TRUE(dice[i]->Position == before[i]->Position) << "die " << i;
+        }
+    }
+}
+
 TEST(DiceThrowSeeding, ASeededStateIsNotReseededFromTheClock)
 {
     TGameState first, second;
@@ -182,6 +300,12 @@
         EXPECT_EQ(a.StartAngles.Z, b.StartAngles.Z);
         EXPECT_EQ(a.Velocity.Z, b.Velocity.Z);
     }
+
+    // The same holds for a whole throw set up at once.
+    TDiceSet firstDice, secondDice;
+    SetUpThrownDice(firstDice, first.Random);
+    SetUpThrownDice(secondDice, second.Random);
+    EXPECT_TRUE(firstDice == secondDice);
 }
 
 } // namespace
